Before the compacted copy takes the place of the catalogue, it is checked for soundness and for the number of movies. A copy with the right number of movies but a wrong value in one of them still passes, and the collector's data is then overwritten without a word.

Compaction should accept the copy when its movies match the catalogue's, value for value. If they do not, it should refuse, leave the catalogue as it was, and say which movie differs and in which column. The existing refusals and their messages should stay as they are.

The weak point is the last test in `checkCopy`. It runs SQLite's full integrity check, counts the rows of `Movies` in the copy, compares that number with `expectedMovies`, and answers success if the two agree. From then on the copy counts as trusted and `CompactionStep::Checked` is reported. That step is documented as meaning that the copy is intact and holds every movie, but a count can only show that it holds the right number of them.

The integrity check does not close that gap. It proves that the file is well formed: the pages link up, the records decode and the indexes agree with their tables. It has no idea what the Title of the second movie ought to be. A wrong character inside a text leaves a sound file, and SQLite keeps no checksum of ordinary pages that would give it away.

Take a catalogue of three movies whose second movie has the text 1999 in Year, and a copy where that value reads 1989. With the present lines the verdict is `SQLITE_OK`, `movies` is 3, `expectedMovies` is 3, and `checkCopy` returns an empty failure, so the wrong year goes on to overwrite the right one. With the new lines the first row matches, the second row differs in Year, and the answer is that the copy does not match the catalogue because movie 2 has a different Year.

The second case needs no faulty hardware. Suppose another program adds a fourth movie to the catalogue after the copy is written. The count taken beforehand is 3 and the copy holds 3, so the present check passes and the replacement would drop the new movie. If the comparison reads the live catalogue at check time, its fourth step finds a row on one side and the end on the other, and the compaction refuses. An edit to an existing movie in that interval is found in the same way.

That second case is why I compare against the live connection and not against a digest taken before copying. A digest would need an earlier pass over the table, would describe the catalogue as it used to be, and could say only that something differs, not where. The live `Database` is still open when `checkCopy` is called, so passing it in costs one parameter. This does not shut out a change made after the comparison has finished, but it makes the unguarded interval shorter than it is now.

Another way would be to attach the copy to the live connection and let SQL find the differences with `EXCEPT`. I decide against it because `EXCEPT` works on sets: two identical rows collapse into one, so a lost duplicate can hide behind another row, and 1 and 1.0 compare as equal. It would also bring the copy into the connection that `replaceContent` takes over next. Two separate statements stepped together are simpler to reason about.

Rows have to be matched by position and not by rowid, because `VACUUM` may renumber the rows of a table without an explicit integer primary key, although it copies them in their stored order. A plain `SELECT` could in principle be answered from a covering index, which has another order, so the query says `NOT INDEXED` on both sides. I prefer that to `ORDER BY rowid`, which would fail on a table declared without rowids.

I select every column with `*` and take the name for the message from `sqlite3_column_name`. That way the comparison covers whatever `Movies` holds, and the message uses the name the file itself gives the column. The query text is the same for both files, and the copy gets its schema from the catalogue, so the column positions correspond.

Equality has to be strict, since other programs may declare these columns with different types. `sameValue` therefore compares the storage class first, so the text 1999 and the integer 1999 count as different, and NULL is different from an empty text. Integers and floating-point numbers are compared as numbers, because rendering a float as text could round away a difference. Texts and blobs are compared byte by byte with their full length, so a zero byte in the middle of a text does not end the comparison early.

There is one trap in the SQLite interface here. In a UTF-16 file, `sqlite3_column_bytes` converts a text to UTF-8, so calling `sqlite3_column_blob` first would pair a pointer to the old form with the length of the new one. Asking for `sqlite3_column_text` before the length avoids that, and blobs still go through `sqlite3_column_blob`. An empty blob gives a null pointer with length 0, which compares equal to another empty blob.

The two sides must not share one error path. A step that fails on the catalogue is answered through `live.errorFor`, as the failed count of the live catalogue is a little earlier in `compactCatalogue`. A step that fails on the copy gets the existing message that the copy could not be read back to check it. That wording lives in a lambda inside `checkCopy` today, so I lift it into `unreadableCopy`, where both functions can use it with the same text and code. A real difference uses `SQLITE_CORRUPT`, like the wrong count, so callers that branch on the kind should need no new case.

The count check stays in front of the comparison, with its message unchanged. It is cheap, and a copy with 0 movies instead of 3 is better described by that sentence than by the first missing row. The comparison still has to handle one side ending early, because the live catalogue may have gained or lost a movie since it was counted.

Both statements are local to `compareMovies`, so they are finalized before `checkCopy` returns. This matters because `replaceContent` closes the live connection, and a statement still open would keep it, and possibly its read lock, alive. The price is one more pass over the movies of both files, on top of an integrity check that already reads the whole copy. Memory stays at one row per side, so I think the extra time is well spent on an operation that rewrites the user's only catalogue.

A test can use the progress callback at `CompactionStep::Copied` to change one value in the copy and keep the count, then expect a refusal that names the movie and the column, an unchanged catalogue, and no report of `Checked`. A second test should add a movie to the catalogue at the same point and expect a refusal with that movie still present. A third should compact a catalogue with NULLs, empty texts, blobs, numbers, duplicate rows and gaps in its rowids, and expect success, because a false alarm there would block compaction for good.

@@ -89,15 +89,82 @@
 
 bool countMovies(sqlite3 *db, qint64 &count) { return readValue(db, "SELECT count(*) FROM Movies", count); }
 
-// The compacted copy is trusted only when it opens, passes SQLite's own check and
-// holds as many movies as the catalogue.
-platform::Failure checkCopy(sqlite3 *copy, const QString &workFile, qint64 expectedMovies)
+platform::Failure unreadableCopy(const QString &workFile, int code, const char *why)
+{
+    return failure(code, QString("The compacted copy %1 could not be read back to check it (%2).")
+                             .arg(nameOf(workFile), QString::fromUtf8(why)));
+}
+
+// Whether the current rows of two statements hold the same value in a column. The storage class
+// counts too: the text 1999 differs from the number 1999, and NULL from an empty text.
+bool sameValue(sqlite3_stmt *a, sqlite3_stmt *b, int column)
+{
+    const int type = sqlite3_column_type(a, column);
+    if (type != sqlite3_column_type(b, column))
+        return false;
+    if (type == SQLITE_NULL)
+        return true;
+    if (type == SQLITE_INTEGER)
+        return sqlite3_column_int64(a, column) == sqlite3_column_int64(b, column);
+    if (type == SQLITE_FLOAT)
+        return sqlite3_column_double(a, column) == sqlite3_column_double(b, column);
+    // The content is asked for before its length: in a UTF-16 file the length of a text is that of
+    // its UTF-8 form, which only sqlite3_column_text hands out.
+    auto content = [&](sqlite3_stmt *st) {
+        const void *data = type == SQLITE_TEXT ? static_cast<const void *>(sqlite3_column_text(st, column))
+                                               : sqlite3_column_blob(st, column);
+        const int size = sqlite3_column_bytes(st, column);
+        return QByteArray::fromRawData(static_cast<const char *>(data), size);
+    };
+    return content(a) == content(b);
+}
+
+// Reads the movies of the catalogue and of the copy side by side and compares every value. The
+// catalogue is read as it is now, so a movie another program changed since the copy was written
+// is found as well.
+platform::Failure compareMovies(const Database &live, sqlite3 *copy, const QString &workFile)
+{
+    // VACUUM may renumber the rows but keeps their order, so they are matched by position.
+    // NOT INDEXED makes both files answer in that order and not in the order of an index.
+    const char *sql = "SELECT * FROM Movies NOT INDEXED";
+    int liveRc = SQLITE_OK;
+    StatementPtr original = prepareStatement(live.handle(), sql, liveRc);
+    if (!original)
+        return live.errorFor(liveRc);
+    int copyRc = SQLITE_OK;
+    StatementPtr copied = prepareStatement(copy, sql, copyRc);
+    if (!copied)
+        return unreadableCopy(workFile, copyRc, sqlite3_errmsg(copy));
+
+    const int columns = sqlite3_column_count(original.get());
+    for (qint64 row = 1;; ++row) {
+        liveRc = sqlite3_step(original.get());
+        if (liveRc != SQLITE_ROW && liveRc != SQLITE_DONE)
+            return live.errorFor(liveRc);
+        copyRc = sqlite3_step(copied.get());
+        if (copyRc != SQLITE_ROW && copyRc != SQLITE_DONE)
+            return unreadableCopy(workFile, copyRc, sqlite3_errmsg(copy));
+        if (liveRc != copyRc)
+            return failure(SQLITE_CORRUPT, QString("The compacted copy %1 does not match the catalogue: "
+                                                   "only one of them holds a movie %2.")
+                                               .arg(nameOf(workFile), QString::number(row)));
+        if (liveRc == SQLITE_DONE)
+            return {};
+        for (int column = 0; column < columns; ++column) {
+            if (!sameValue(original.get(), copied.get(), column))
+                return failure(SQLITE_CORRUPT, QString("The compacted copy %1 does not match the catalogue: "
+                                                       "movie %2 has a different %3.")
+                                                   .arg(nameOf(workFile), QString::number(row),
+                                                        QString::fromUtf8(sqlite3_column_name(original.get(), column))));
+        }
+    }
+}
+
+// The compacted copy is trusted only when it opens, passes SQLite's own check, holds as
+// many movies as were counted before copying and matches the catalogue movie by movie.
+platform::Failure checkCopy(sqlite3 *copy, const QString &workFile, const Database &live, qint64 expectedMovies)
 {
     const QString name = nameOf(workFile);
-    auto unreadable = [&](int code, const char *why) {
-        return failure(code, QString("The compacted copy %1 could not be read back to check it (%2).")
-                                 .arg(name, QString::fromUtf8(why)));
-    };
     // checkRan false means the check itself could not run; an I/O code gets the "could not be read
     // back" message, and any other failing code marks the copy as damaged.
     const IntegrityVerdict verdict = checkIntegrity(copy, IntegrityCheck::Full);
@@ -105,19 +172,20 @@
         return failure(SQLITE_CORRUPT,
                        QString("The compacted copy %1 could not be checked: %2.").arg(name, verdict.detail));
     if (errorKind(verdict.code) == platform::ErrorKind::Io)
-        return unreadable(verdict.code, sqlite3_errstr(verdict.code));
+        return unreadableCopy(workFile, verdict.code, sqlite3_errstr(verdict.code));
     if (verdict.code != SQLITE_OK)
         return failure(SQLITE_CORRUPT, QString("The compacted copy %1 is damaged: %2.").arg(name, verdict.detail));
     qint64 movies = -1;
     if (!countMovies(copy, movies))
-        return unreadable(sqlite3_extended_errcode(copy), sqlite3_errmsg(copy));
+        return unreadableCopy(workFile, sqlite3_extended_errcode(copy), sqlite3_errmsg(copy));
     // An intact copy with the wrong count, say 0 movies of 1200, is still refused as
     // SQLITE_CORRUPT.
     if (movies != expectedMovies)
         return failure(
             SQLITE_CORRUPT,
             QString("The compacted copy %1 holds %2 movies instead of %3.").arg(name).arg(movies).arg(expectedMovies));
-    return {};
+    // The right number of movies says nothing about what is in them.
+    return compareMovies(live, copy, workFile);
 }
 
 } // namespace
@@ -150,7 +218,7 @@
         return error;
     qint64 movies = 0;
     // The count is taken from the live catalogue before copying; checkCopy compares the copy
-    // against it.
+    // against it first, and then against the movies themselves.
     if (!countMovies(live->handle(), movies))
         return live->errorFor(sqlite3_errcode(live->handle()));
 
@@ -201,7 +269,7 @@
     if (rc != SQLITE_OK)
         return failure(rc, QString("The compacted copy %1 could not be opened: %2.")
                                .arg(nameOf(workFile), QString::fromUtf8(sqlite3_errstr(rc))));
-    if ((error = checkCopy(copy.get(), workFile, movies)))
+    if ((error = checkCopy(copy.get(), workFile, *live, movies)))
         return error;
     report(CompactionStep::Checked);
 
